The slow test source for DataInputStream can only hand out one byte per read, so no multi-byte value ever succeeds through it. Let tests choose how much it delivers, and cover values that fit one delivery alongside a double that does not.

Trickle turns every non-empty request into a request for one byte, because its read passes `n ? 1 : 0` to the base class. That suits the existing check, where a short gets one byte of two and fails with the position at 1. It also means that no value wider than one byte can be read successfully from this source. The tests therefore show that a short delivery fails, but not that a source with a per-read ceiling works as long as each value fits under it.

I give Trickle a second constructor argument for the largest number of bytes per read, with a default of 1. The smaller of n and that ceiling goes to the base class. For the default, a request of 2 still becomes 1 and a request of 0 still becomes 0, so a Trickle built from bytes alone behaves as before. Source is the other candidate, but it counts reads, and mixing a ceiling into it would blur its purpose. A plain conditional is enough for the minimum and needs no further include.

The new test uses a ceiling of four. Its first four bytes, 00 00 01 00, make the int 256. Under the present read, that request gets one byte and throws; with the ceiling at four, it succeeds. Next comes a string with length 4 and the characters abcd. The length and the characters are taken separately, so neither request exceeds four bytes, although the string occupies six in total.

The double is the opposite case. DataInputStream promises one read per readFully and keeps the bytes of a failed read consumed, so an eight-byte request that gets four must report the end of the file even though the rest is there. The position should then be 14: four for the int, six for the string and four from the failed double. The test should also pin down that the reader remains usable, so it reads the remaining 54 44 2D 18 as an int. That value would differ if the failed read had rewound or fetched the second half.

@@ -29,10 +29,12 @@
     int reads = 0;
 };
 
-// Delivers at most one byte per read, as a slow stream may.
+// Delivers at most perRead bytes per read (one unless told otherwise), as a slow stream may.
 struct Trickle : io::ByteArrayInputStream {
-    explicit Trickle(std::vector<uint8_t> bytes) : io::ByteArrayInputStream(std::move(bytes)) {}
-    size_t read(void* b, size_t n) override { return io::ByteArrayInputStream::read(b, n ? 1 : 0); }
+    explicit Trickle(std::vector<uint8_t> bytes, size_t limit = 1)
+        : io::ByteArrayInputStream(std::move(bytes)), perRead(limit) {}
+    size_t read(void* b, size_t n) override { return io::ByteArrayInputStream::read(b, n < perRead ? n : perRead); }
+    size_t perRead;
 };
 
 using iotest::errorOf;
@@ -134,6 +136,18 @@
     EXPECT_EQ(1u, src.tell());
 }
 
+TEST(DataInputStream, ValuesMustFitOneDelivery) {
+    Trickle src({0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 'a', 'b', 'c', 'd',
+                 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 4);
+    io::DataInputStream in(&src);
+    EXPECT_EQ(256, in.readInt());
+    EXPECT_EQ("abcd", in.readUTF());  // the length and the characters are separate reads
+    // The double gets four of its eight bytes; they stay consumed and the other four are readable.
+    EXPECT_EQ("Unexpected end of file in ByteArrayInputStream.", errorOf([&] { in.readDouble(); }));
+    EXPECT_EQ(14u, src.tell());
+    EXPECT_EQ(0x54442D18, in.readInt());
+}
+
 TEST(DataInputStream, ForwardsToTheWrappedStream) {
     lang::Ptr<io::InputStream> src = new Source({9, 8, 7, 6});
     lang::Ptr<io::DataInputStream> in = new io::DataInputStream(src);
